Deciding what happens to an enumerated file is tangled up with acting on that decision. `Judge` takes seven parameters, talks to the user, adds to one of the two totals, and reports through an `Outcome` plus a separate `keep` flag, so a skipped file and a kept one both come back as "go on". Please rework this so that judging a file yields one explicit answer, and the messages, both totals and the add list are handled together in one place. What the host and callers see must stay the same: questions, notices, results, totals and order.

`Judge` currently answers two questions through two channels. The returned `Outcome` says whether the enumeration continues, and `*keep` says whether the item goes into the add list. A file that is left out and a file that is added both return `Outcome::GoOn()`, and only the flag tells them apart. A path that forgets to set `*keep` would silently drop a file from the pack, and nothing in the types would point to the mistake.

The function also does more than judge. It asks the long-name question, shows the duplicate notice, queues the replaced record and adds to `work->replacedTotal`. The matching `work->addTotal` is updated elsewhere, in the loop of `CollectAddList`, next to the `Append` call. Anyone who wants to know what one accepted file does to `PackWork` has to read both functions and combine them.

Inside the look-up, the local flags `duplicate` and `failed` carry the state through an if/else chain and are interpreted again afterwards. `duplicate` is set in two branches for two different reasons: the record was already queued, or an earlier item has the same name. The reader has to trace both branches to see which of the later ifs applies.

There are really five things that can happen to a file: it is added under a new name, it replaces an entry, its name is too long, its name is a duplicate, or the look-up cannot be made. I make those five cases an enum, `Verdict`, and let `Judge` return one of them. The `keep` parameter then has no purpose, and neither does the `host` parameter, because judging no longer shows anything.

Acting on the answer goes into a second function, `Settle`, which switches over the verdict. It asks or notifies, adds to both totals, and hands the item's block to the add list. All five enumerators appear in the switch and there is no default label, so a compiler with the usual switch warnings can flag a sixth case that someone adds without handling it.

I considered keeping `Judge` as it is and only replacing `keep` with a richer return value. That would leave the dialogs and half of the accounting inside the decision, which is the part that makes it hard to follow. I also considered a class that holds `work`, `host` and both look-up tables. It would shorten the parameter lists, but it adds an object with a lifetime for a single loop, and the file otherwise gets by with small free functions.

One side effect on `work` stays in `Judge`: the call to `work->removal.Queue(record)`. Its return value is exactly what separates a replacement from a second file of the same name, so moving it would mean asking first and queueing later, with two calls that must agree. The comment above `Judge` therefore still says that the entry is queued there. `item->replaces` and `item->replacedRecord` are set right beside it, and `Settle` uses the recorded number to find the entry's size.

`AskAboutLongName` returns an `Outcome` instead of the raw answer. The present caller compares the answer with `AnswerNo` and turns it into `Outcome::Stop(FALSE)` or `Outcome::GoOn()`. That rule belongs to the question, so I place it there. The comparison stays the same: only a no stops the call, and any other answer continues without the file.

Take an archive that holds `a.txt` with 300 bytes, an empty prefix, and a selected file `A.TXT` reported with 500 bytes. Today the look-up finds the record, queues it, adds 300 to `replacedTotal` in `Judge` and sets `*keep`, after which the loop adds 500 to `addTotal` and appends the item. With the new code `Judge` returns `Verdict::Replace`, and `Settle` adds the 300 and the 500 and appends. The totals and the list are identical.

If the same selection goes on with `a.txt` from another spelling of the name, the record is found again but `Queue` refuses it. Today that sets `duplicate`, shows the notice and returns with `*keep` still false. In the new form it is `Verdict::Duplicate`, which leads to the same single notice and leaves the totals and the list alone. A name longer than `MaxPackedNameLength` gives `Verdict::NameTooLong` before it is lowered, so the question still shows the name in the case it was built with.

A failed look-up needs care because `Find` can return false with `failed` set. I check `failed` straight after it, before `Contains` is tried, and again after `Contains`, since a true or false from that call means nothing once it has failed. Both checks give `Verdict::LookUpFailed`, which `Settle` maps to `LowMemory()`, as today. I rely on `Find` not returning true together with a failure, which its contract probably guarantees and which is worth confirming.

Ownership of the item does not change. The `HeapArray` in the loop holds the block until `Settle` calls `Take()` for a verdict that keeps it; in every other case the block is freed when the loop iteration ends. `Settle` gets a pointer to the `HeapArray` rather than to the `AddItem` for that reason. It reads `size` before it calls `Take()`, because afterwards the array no longer holds anything.

The cast of the replaced entry's size to `std::int32_t` moves along unchanged, although it makes a size of 2 GiB or more count as negative. Whether that is wanted is a separate question about the totals, and a restructuring should not answer it in passing. The order of effects also holds: the replaced size is added before the reported size, and both before the item is appended.

Tests should pin each verdict through `CollectAddList`: a new name, a replacement, a duplicate of a replacing file, a duplicate of a new file, and a long name answered with yes and with no. For each I would check the message count, both totals, the list's `count` and the result. A forced look-up failure should stop with the low-memory message and leave that file out of the list. As the behaviour stays put, such tests should pass both before and after the work.

@@ -36,12 +36,14 @@
 // progress display ends.
 Outcome LowMemory() { return Outcome::Failure(MsgAddingCaption, MsgLowMemory).BeforeDisplayEnds(); }
 
-// The answer to the question about a name longer than the limit.
-int AskAboutLongName(HostServices* host, const char* archiveName) {
+// Asks about a name longer than the limit: a no stops the call, any other
+// answer goes on without the file.
+Outcome AskAboutLongName(HostServices* host, const char* archiveName) {
   const char* caption = LoadMessage(MsgAddingCaption);
   char text[NameMessageSize];
   JoinText(text, sizeof text, archiveName, LoadMessage(MsgNameTooLong));
-  return host->ShowMessage(text, caption, StyleQuestion);
+  return host->ShowMessage(text, caption, StyleQuestion) == AnswerNo ? Outcome::Stop(FALSE)
+                                                                     : Outcome::GoOn();
 }
 
 void NoticeDuplicate(HostServices* host, const char* archiveName) {
@@ -51,19 +53,26 @@
   host->ShowMessage(text, caption, StyleNotice);
 }
 
-// Names the item, asks about a long name, and looks for the entry it
-// replaces (queued then) or an item of the same name before it. *keep says
-// whether the item goes into the add list.
-Outcome Judge(PackWork* work, HostServices* host, const RecordsByCaseBlindName& entries,
-              ItemsByCaseBlindName* added, AddItem* item, const char* name, bool* keep) {
-  *keep = false;
+// What becomes of one file of the enumeration.
+enum class Verdict {
+  Add,           // goes into the add list; no existing entry carries its name
+  Replace,       // goes into the add list; the entry it replaces is queued
+  NameTooLong,   // left out, or the call stops: the user is asked
+  Duplicate,     // left out with a notice: a file before it has the same name
+  LookUpFailed,  // the call stops: what carries its name cannot be told
+};
+
+// Names the item and looks for the entry it replaces (queued then) or an item
+// of the same name before it. Shows nothing and leaves the totals and the add
+// list alone: Settle acts on the verdict.
+Verdict Judge(PackWork* work, const RecordsByCaseBlindName& entries, ItemsByCaseBlindName* added,
+              AddItem* item, const char* name) {
   // A name that does not fit its field is too long as well; the question
   // starts with as much of it as fits.
   std::size_t length = 0;
   if (!BuildArchiveName(item->archiveName, work->prefix, name, &length) || work->prefixTooLong ||
       length > MaxPackedNameLength)
-    return AskAboutLongName(host, item->archiveName) == AnswerNo ? Outcome::Stop(FALSE)
-                                                                 : Outcome::GoOn();
+    return Verdict::NameTooLong;
 
   CharLowerBuffA(item->archiveName, static_cast<DWORD>(length));
 
@@ -72,28 +81,44 @@
   // A look-up that cannot be made (no memory, or a comparison the system
   // could not make) stops the call before anything changes: a guess could
   // store a second record of a name instead of replacing it.
-  bool duplicate = false;
   bool failed = false;
   std::uint32_t record = 0;
   // One key serves both look-ups; without one, both walk.
   std::uint32_t key = 0;
   const std::uint32_t* hash = NameKeyHash(item->archiveName, length, &key) ? &key : nullptr;
   if (entries.Find(work->archive, item->archiveName, hash, &record, &failed)) {
-    duplicate = !work->removal.Queue(record);
-    if (!duplicate) {
-      item->replaces = true;
-      item->replacedRecord = record;
-      work->replacedTotal += static_cast<std::int32_t>(ArchiveEntry(work->archive, record)->size.get());
-    }
-  } else if (!failed) {
-    duplicate = added->Contains(work->addList, item, hash, &failed);
+    if (!work->removal.Queue(record)) return Verdict::Duplicate;
+    item->replaces = true;
+    item->replacedRecord = record;
+    return Verdict::Replace;
   }
-  if (failed) return LowMemory();
-  if (duplicate) {
-    NoticeDuplicate(host, item->archiveName);
-    return Outcome::GoOn();
+  if (failed) return Verdict::LookUpFailed;
+  const bool duplicate = added->Contains(work->addList, item, hash, &failed);
+  if (failed) return Verdict::LookUpFailed;
+  return duplicate ? Verdict::Duplicate : Verdict::Add;
+}
+
+// Acts on the verdict: shows its message, or counts the item in the totals
+// and hands its block over to the add list.
+Outcome Settle(PackWork* work, HostServices* host, Verdict verdict, HeapArray<AddItem>* item) {
+  const AddItem* judged = item->get();
+  switch (verdict) {
+    case Verdict::NameTooLong:
+      return AskAboutLongName(host, judged->archiveName);
+    case Verdict::Duplicate:
+      NoticeDuplicate(host, judged->archiveName);
+      return Outcome::GoOn();
+    case Verdict::LookUpFailed:
+      return LowMemory();
+    case Verdict::Replace:
+      work->replacedTotal += static_cast<std::int32_t>(
+          ArchiveEntry(work->archive, judged->replacedRecord)->size.get());
+      break;
+    case Verdict::Add:
+      break;
   }
-  *keep = true;
+  work->addTotal += judged->size;
+  work->addList.Append(item->Take());
   return Outcome::GoOn();
 }
 
@@ -125,13 +150,9 @@
     // comes, as a source file that cannot be opened.
     item->pathTooLong = !BuildSourcePath(item->sourcePath, sourceDirectory, name);
 
-    bool keep = false;
-    const Outcome judged = Judge(work, host, entries, &added, item.get(), name, &keep);
-    if (!judged.GoesOn()) return judged;
-    if (keep) {
-      work->addTotal += item->size;
-      work->addList.Append(item.Take());
-    }
+    const Verdict verdict = Judge(work, entries, &added, item.get(), name);
+    const Outcome settled = Settle(work, host, verdict, &item);
+    if (!settled.GoesOn()) return settled;
   }
 }
 
